In the start-up tests, the renamed plug-in test spells out the path of its own language-folder resource library four times, and the language test writes the same load, check and free steps once for German and once for English. A typo in one copy could quietly weaken a check. State each of these once, keep the existing checks, and have a failure still say which language it concerns.

The renamed plug-in test writes `drv + u"en\\PlotterRes.dll"` four times: in the attempt count, in the install, and in the two `is_loaded` checks around `FreeLibrary`. All four must mean the same file. The last check is the fragile one, because it expects false: a misspelt path there is never loaded, so `EXPECT_FALSE` would pass whatever the plug-in does with its library. Naming the path once as `own_library` ties the negative check to the file that the `EXPECT_TRUE` just before it has found loaded. The path beside the plug-in, `drv + u"PlotterRes.dll"`, is used only once there, so it stays inline.

The language test has the same problem in a larger form. It composes the library path twice for `ge` and twice for `en`, and its second half repeats the first with only the language changed. What the test really says is that the same plug-in file, started under one language and then another, picks the matching folder each time. A loop over the two languages says that directly, and a small lambda, `library_of`, composes the path for both the install and the check.

I considered a fixture helper that sets the language, loads, checks and frees. A fatal `ASSERT_NE` inside such a helper returns only from the helper, so the test would carry on to English after a failed German load. Inside a loop in the test body, the same assertion still ends the test, as it does today. I also considered making the test parameterized by language, but then each language would get a fresh fixture and a single load, and the point that the second start-up does not reuse the first answer would be lost.

Two details need care. Both libraries have to be installed before the first load, so that the language alone decides between them; a single loop that installs and loads together would leave only the German copy present during the first start-up. That is why there are two loops, with a comment giving the reason. The order also has to stay `ge` then `en`. Finally, the two `is_loaded` checks are told apart today by their line numbers, and a loop gives them one shared line. `SCOPED_TRACE` with the language converted by `winctl::u8` puts that information back into the failure message.

For `ge`, `library_of` gives `drv + u"ge\\" + deliverable + u"Res.dll"`, exactly the path that the present lines install and check, and for `en` it gives the matching `en\\` path. In the renamed test, `own_library` has the same value as the four expressions it replaces, so the expected attempt count is still `1u`. Nothing about the plug-in changes and no new case is needed; these tests should pass just as they do now, with the same expectations in the same order.

@@ -133,37 +133,41 @@
     EXPECT_EQ(LoadLibraryW((drv + u"Plotter.hdi").c_str()), nullptr);
     ASSERT_EQ(winctl::message_boxes().size(), 1u);
     EXPECT_EQ(winctl::message_boxes()[0].text, u"DLL not found: " + deliverable + u"Res.dll");
-    EXPECT_EQ(winctl::load_counts(drv + u"en\\PlotterRes.dll").attempts, 1u);
+    const std::u16string own_library = drv + u"en\\PlotterRes.dll";
+    EXPECT_EQ(winctl::load_counts(own_library).attempts, 1u);
     EXPECT_EQ(winctl::load_counts(drv + u"PlotterRes.dll").attempts, 1u);
 
     // Once the stem's own library sits in the language folder, the same plug-in file loads, and
     // freeing the plug-in frees that library too.
-    install_resource_library(drv + u"en\\PlotterRes.dll");
+    install_resource_library(own_library);
     HMODULE plugin = LoadLibraryW((drv + u"Plotter.hdi").c_str());
     ASSERT_NE(plugin, nullptr);
-    EXPECT_TRUE(is_loaded(drv + u"en\\PlotterRes.dll"));
+    EXPECT_TRUE(is_loaded(own_library));
     FreeLibrary(plugin);
-    EXPECT_FALSE(is_loaded(drv + u"en\\PlotterRes.dll"));
+    EXPECT_FALSE(is_loaded(own_library));
 }
 
 // The language is read at each load and not kept from an earlier one: German and then English each
 // select their own folder.
 TEST_F(AppStartup, LanguageIsAskedAtEveryStartUp) {
     install_plugin(deliverable);
-    install_resource_library(drv + u"ge\\" + deliverable + u"Res.dll");
-    install_resource_library(drv + u"en\\" + deliverable + u"Res.dll");
+    const auto library_of = [](const std::u16string& language) {
+        return drv + language + u"\\" + deliverable + u"Res.dll";
+    };
+    const std::u16string languages[] = {u"ge", u"en"};
+    // Both copies are in place before the first load, so the language alone decides between them.
+    for (const auto& language : languages) {
+        install_resource_library(library_of(language));
+    }
 
-    hostctl::set_language(u"ge");
-    HMODULE plugin = LoadLibraryW((drv + deliverable + u".hdi").c_str());
-    ASSERT_NE(plugin, nullptr);
-    EXPECT_TRUE(is_loaded(drv + u"ge\\" + deliverable + u"Res.dll"));
-    FreeLibrary(plugin);
-
-    hostctl::set_language(u"en");
-    plugin = LoadLibraryW((drv + deliverable + u".hdi").c_str());
-    ASSERT_NE(plugin, nullptr);
-    EXPECT_TRUE(is_loaded(drv + u"en\\" + deliverable + u"Res.dll"));
-    FreeLibrary(plugin);
+    for (const auto& language : languages) {
+        SCOPED_TRACE(winctl::u8(language));
+        hostctl::set_language(language);
+        HMODULE plugin = LoadLibraryW((drv + deliverable + u".hdi").c_str());
+        ASSERT_NE(plugin, nullptr);
+        EXPECT_TRUE(is_loaded(library_of(language)));
+        FreeLibrary(plugin);
+    }
 }
 
 TEST_F(AppStartup, LongInstallFolderIsComposedWhole) {
